The only way for a tunnel client to learn whether a stored file is still whole is to download it: `get_file` sends every chunk before it ends with "eof" or an error. For large files that is a lot of traffic for a yes or no.

Let a `get_file` request carry `"verify": true` in its payload. The server then checks the container exactly as strictly as for a download, and answers with the usual file header followed by "eof" or the error, but sends no chunks. The audit log should tell such checks from real downloads. Requests without that member must behave as they do now.

After the file header, `getFile` makes one call, `streamContainer(file)`, and its result decides both the audit row and the last message. Success gives `TUNNEL_DOWNLOAD` and "eof", while failure gives `TUNNEL_DOWNLOAD_FAIL` and an error message. The comment above that call states the guarantee: a damaged or short file never ends in "eof". That is the answer a client wants when it checks a vault's health, but the client gets it only after the file data has gone over the wire.

What the client needs is the verdict without the data, so I add an optional boolean member, `verify`, to the payload of `get_file`. I prefer this to a new command, because the lookup by id, the header and the closing message are the same in both cases. A new command would also need a name and a handler registered elsewhere, whereas this fits inside `getFile`. The client's own `getFileRequest` takes just an id, so today's requests do not carry the member.

I read the member with `findField`, which gives a null pointer when the member is missing or the payload is not an object. The helper then requires a JSON boolean that is true. The values `false`, `1` and `"true"` therefore all mean a plain download. This follows the tunnel's convention that a member of the wrong type counts as empty, and it keeps an odd request on the path it takes today.

The check itself runs `DecryptFileStream` over the same container, with a sink that counts the clear bytes and does nothing else. It must not settle for comparing the file's size on disk, because that would miss a chunk that no longer authenticates. It needs no `Handoff` and no reader thread either: those exist to overlap reading with writing to the wire, and here nothing is written between the header and the verdict. I leave `streamContainer` with its present signature, since that is declared in the class, and put the new code in the anonymous namespace.

One rule has to be shared. After the reader ends, `streamContainer` compares the total with `file.FileSize`, because a container cut at a chunk boundary opens without any error. If the verification had its own copy of that comparison, the two could drift apart, and "verified" would stop meaning "would download". I therefore move the comparison and its message into `checkClearSize`, which both paths call. It still fails only when the total is below the catalogue size, so a container with more bytes than catalogued passes, as it does now. The comment moves with it, reworded so that it fits both uses.

Take file 7 with a catalogue size of 100000, whose container yields only 65536 clear bytes. With `{"id":7}`, the client gets the header, the data of those 65536 bytes, and then the error "container holds 65536 bytes, catalogue says 100000". Today `{"id":7,"verify":true}` gives the same, because the extra member is not looked at. With the new code the second request gets the header and directly that same error, with no chunk in between. If the container yields all 100000 bytes, the verification gives the header and then "eof".

The audit rows need names of their own, since a `TUNNEL_DOWNLOAD` row for a request that handed out no file data would be wrong. I choose `TUNNEL_VERIFY` and `TUNNEL_VERIFY_FAIL`. The failing name also applies when the lookup fails, so a verification of an unknown id is recorded as `TUNNEL_VERIFY_FAIL` with the details "file 7: not found". For plain downloads both action names and the details stay as they are.

There are two limits to accept. A verification still reads and opens the whole container on the session's thread, so the session answers its next request only afterwards. Nothing is written meanwhile, so a lost connection is not noticed until the check is over, whereas a download stops at the first failed write. Also, a server that does not know the member sends the chunks as before, so a client that asks for verification should be ready to discard them.

Tests should pin down that verifying a good file gives a header and then "eof" with no chunk message, and that a container cut at a chunk boundary gives the same error text in both modes. A container with a flipped byte should end in an error in both modes too. An unknown id with `verify` should still get the "Not Found" reply, with the new failing action in the audit log. Finally, `"verify": false` and `"verify": 1` should both deliver the chunks and leave a `TUNNEL_DOWNLOAD` row.

@@ -9,11 +9,46 @@
 
 namespace {
 constexpr std::size_t kFramesInFlight = 2;
+
+// Whether a get_file payload has the optional member "verify" set to true: the container is then
+// checked as for a download, but no chunks are sent. Any other value means a plain download.
+bool asksToVerify(const Json& payload) {
+    const Json* verify = findField(payload, "verify");
+    return verify != nullptr && verify->is_boolean() && verify->get<bool>();
+}
+
+// A container cut at a chunk boundary reads as a shorter good one; only the catalogue size
+// tells. More bytes than that are accepted: every chunk has proved itself genuine, and vaults
+// made elsewhere may hold such sizes.
+Status checkClearSize(std::int64_t total, const StoredFile& file) {
+    if (total < file.FileSize) {
+        return fail("container holds " + std::to_string(total) + " bytes, catalogue says " +
+                    std::to_string(file.FileSize));
+    }
+    return {};
+}
+
+// Opens every chunk of the container and only counts the clear bytes.
+Status verifyContainer(std::span<const std::uint8_t> masterKey,
+                       const Result<std::filesystem::path>& path, const StoredFile& file) {
+    if (!path) return std::unexpected(path.error());
+    std::int64_t total = 0;
+    const Status opened =
+        DecryptFileStream(masterKey, *path, [&](std::span<const std::uint8_t> clear) -> Status {
+            total += static_cast<std::int64_t>(clear.size());
+            return {};
+        });
+    if (!opened) return opened;
+    return checkClearSize(total, file);
+}
 }
 
 void TunnelSession::getFile(const Json& payload) {
     const std::int64_t id = decodeFileIdPayload(payload).ID;
     const std::string details = "file " + std::to_string(id);
+    const bool verify = asksToVerify(payload);
+    const std::string_view doneAction = verify ? "TUNNEL_VERIFY" : "TUNNEL_DOWNLOAD";
+    const std::string_view failAction = verify ? "TUNNEL_VERIFY_FAIL" : "TUNNEL_DOWNLOAD_FAIL";
     const auto rights = currentRights();
     if (!rights || !rights->loggedIn) {
         audit("ACCESS_DENIED", std::string(cmd::kGetFile) + " " + details);
@@ -22,7 +57,7 @@
     }
     auto found = db_.FindFile(id);
     if (!found || !found->has_value()) {
-        audit("TUNNEL_DOWNLOAD_FAIL", details + (found ? ": not found" : ""));
+        audit(failAction, details + (found ? ": not found" : ""));
         reply(errorMessage(found ? std::string(kNotFound) : found.error().message));
         return;
     }
@@ -36,8 +71,10 @@
     reply(fileHeader(name ? std::string(name->begin(), name->end()) : "", file.FileSize));
     // A stream that cannot be completed ends with an error in place of "eof", so that the peer
     // never takes a damaged or short file for a good one.
-    auto sent = streamContainer(file);
-    audit(sent ? "TUNNEL_DOWNLOAD" : "TUNNEL_DOWNLOAD_FAIL", details);
+    // A verification ends the same way, with no chunks before it.
+    auto sent = verify ? verifyContainer(masterKey(), containerPath(file.StoredName), file)
+                       : streamContainer(file);
+    audit(sent ? doneAction : failAction, details);
     reply(sent ? statusMessage(status::kEof) : errorMessage(sent.error().message));
 }
 
@@ -66,14 +103,7 @@
     }
     reader.join();
     if (!opened) return opened;
-    // A container cut at a chunk boundary reads as a shorter good one; only the catalogue size
-    // tells. More bytes than that are sent whole: every chunk has proved itself genuine, and
-    // vaults made elsewhere may hold such sizes.
-    if (total < file.FileSize) {
-        return fail("container holds " + std::to_string(total) + " bytes, catalogue says " +
-                    std::to_string(file.FileSize));
-    }
-    return {};
+    return checkClearSize(total, file);
 }
 
 }  // namespace ark
